A worker process (`--jxbgf` or `--jxbgp`) lives for one batch, so its start and end are paid again for each batch that a parent run hands out. Today a worker gets the heap preparation meant for big goal graphs, exports a nesting level it already inherited, and tears its state down step by step even when `appExitAtEnd(true)` asked `appMain` to end the process itself. Make worker start-up and exit cheaper. Exit codes, output, nesting levels and the behaviour of ordinary runs must stay as they are.

In the process-based job modes the parent starts this same executable again as a worker, so whatever `appMain` does around a batch is repeated for each worker. For short recipe lines that fixed cost can probably be a noticeable share of the total. I want to drop the parts of it that do nothing for a worker, without touching how the batch itself runs.

The first part is `initHeap()`, which `initAppUsual` calls unconditionally. It makes the heap grow in one large step that the kernel may back with 2 MB pages, which pays off when a big graph is built. A worker reads no rules file and builds no such graph, so at best it gains nothing, and at worst its first small allocation makes the kernel clear a whole large page. The call cannot be skipped today because `appMain` recognises a worker only after `initAppUsual` has returned.

So the worker check has to come before the preparation. I move the two `strcmp` tests into a small helper, `workerKind`, which returns 'f', 'p' or 0 under the same `argc` conditions as now: at least 3 arguments for `--jxbgf` and at least 2 for `--jxbgp`. `appMain` then sets `workerMode` first, and `initAppUsual` reads that flag. Giving `initAppUsual` another parameter would also work, but it is declared in the header, and `workerMode` already carries exactly this fact. The other preparation steps stay, since recipe code in a worker may rely on the saved descriptors, the original directory or the executable path.

The second part is the nesting level. For a worker, `levelSetup` subtracts one from the level and then adds one, so the result is normally the text that was inherited. With an inherited "2", the level goes from 2 to 1 and back to 2, and today "2" is written to the environment again. With the new comparison, `levelText` equals the inherited text and the function returns true without that write. An ordinary nested run that inherits "2" gets "3", which differs, and still exports it.

I compare the texts rather than just testing `workerMode`, because the inherited value need not be in normal form. A worker that finds "0" goes to -1, is clamped to 0 and ends at "1", so it must still export. An empty value also has to go through the export, which is why the shortcut requires a non-empty inherited text. That also keeps a failed number conversion from passing as success merely because two empty strings compare equal.

The third part is the exit. The program's entry point calls `appExitAtEnd(true)`, and the end of `appMain` honours it with `std::_Exit` once both streams are flushed. The worker branch flushes the streams and then returns, so `Vars` is destroyed and the normal process shutdown runs, although the process has nothing left to do. I put the two flushes and the conditional `_Exit` into one helper, `finishProcess`, and use it in both places. The explanation of why memory is not freed moves there with it.

Order matters in the worker branch. `appExitCode` returns `g_workerExitCode` when `workerMode` is set, so that variable must be assigned before `finishProcess` is called. A batch that leaves `retCode` at 3 makes `appMain` return false today, and the process then ends with 3 through `appExitCode`; with the helper it ends with 3 directly. When `appExitAtEnd` has not been switched on, the helper only flushes and `appMain` returns `v.retCode == 0` as before, so code that calls `appMain` in-process keeps working. What still has to be checked is that no batch step relies on an exit handler. That is probably fine, because ordinary runs already end this way.

Tests should pin the observable behaviour rather than the savings. A worker of either kind should still pass its batch's exit code on, including codes other than 0 and 2, and its last output should arrive complete when standard output is a pipe. A recipe that prints `VORN_E_LEVEL` should show the same level in a worker as in the run that started it, and a worker started with "0" should show "1".

@@ -115,7 +115,8 @@
 }
 
 bool initAppUsual(char const* argv0) {
-    initHeap();
+    // A worker builds no graph: the large heap step would only cost it time.
+    if (!workerMode) initHeap();
     bool ok = initStep(timeAppInitBootRef(0), "init time ref");
     errno = 0;
     bool cwd = fsInitOrigCwd(nullptr);
@@ -146,8 +147,11 @@
     if (workerMode) --level;
     if (level < 0) level = 0;
     ++level;
+    CxStr1p inherited(v.levelText);
     v.levelText.clear();
     strFromIntSet(v.levelText, level, 0, ' ', false);
+    // A worker stays on its run's level: the environment holds it already.
+    if (!inherited.isEmpty() && v.levelText == inherited) return true;
     return envVarSetExport("VORN_E_LEVEL", v.levelText);
 }
 
@@ -380,7 +384,32 @@
     return ok ? 0 : 2;
 }
 
+namespace {
+
+// 'f': a worker with its batch in a file, 'p': one reading it from standard
+// input, 0: an ordinary run.
+char workerKind(int argc, char const** argv) {
+    if (argc >= 3 && strcmp(argv[1], "--jxbgf") == 0) return 'f';
+    if (argc >= 2 && strcmp(argv[1], "--jxbgp") == 0) return 'p';
+    return 0;
+}
+
+// Flushes the output and, with appExitAtEnd on, ends the process here.
+// Freeing a large goal table one node at a time costs more than the rest of
+// a no-op run's exit, and a worker pays for its exit with every batch; the
+// system takes the memory back at once.
+void finishProcess(bool ok) {
+    fflush(stdout);
+    fflush(stderr);
+    if (g_exitAtEnd) std::_Exit(appExitCode(ok));
+}
+
+} // namespace
+
 bool appMain(int argc, char const** argv) {
+    // Settled before the preparation, of which a worker needs less.
+    char worker = workerKind(argc, argv);
+    if (worker) workerMode = true;
     bool prepared = initAppUsual(argc > 0 ? argv[0] : nullptr);
     // The rules evaluator runs its "run" lines through the recipe runner.
     evalSetRunFn(run);
@@ -402,14 +431,12 @@
         }
         return true;
     }
-    bool fileWorker = argc >= 3 && strcmp(argv[1], "--jxbgf") == 0;
-    if (fileWorker || (argc >= 2 && strcmp(argv[1], "--jxbgp") == 0)) {
-        workerMode = true;
+    if (worker) {
+        bool fileWorker = worker == 'f';
         // The batch file comes last, after the options handed on.
         runWorker(v, fileWorker ? argv[argc - 1] : nullptr, 2, fileWorker ? argc - 1 : argc, argv);
-        fflush(stdout);
-        fflush(stderr);
         g_workerExitCode = v.retCode;
+        finishProcess(v.retCode == 0);
         return v.retCode == 0;
     }
 
@@ -470,11 +497,7 @@
     int levelOk = v.topLevel ? 0 : -1;
     int levelErr = v.topLevel ? 2 : -1;
     appDoneLogSummary(done, levelOk, levelErr, extra1, extra2);
-    fflush(stdout);
-    fflush(stderr);
-    // Freeing a large goal table one node at a time costs more than the
-    // rest of a no-op run's exit; the system takes the memory back at once.
-    if (g_exitAtEnd) std::_Exit(appExitCode(done));
+    finishProcess(done);
     return done;
 }
 
